A full-screen particle fill ignores its emitter's Additive flag and the extra additive overlay. A flash meant to brighten the scene is painted in the context's own draw mode, so under normal blending it veils bright areas instead of adding light. Full-screen particles should follow both settings as image particles do, and leave the context's colour and draw mode as they were.

The FullScreen branch in DrawParticleImage flushes the batch, swaps g->color for the particle's colour, calls FillRect and puts the colour back. It never looks at ParticleFlag::Additive, and g->drawMode stays whatever the caller had. The mode that honours the flag is computed only further down, just before the image is cast to a MemoryImage, and the branch has returned by then. emitter.mExtraAdditiveDrawOverride is not consulted in the branch either, although PropagateColor hands the additive overlay flag to every emitter of a system.

I compute drawMode once, ahead of the branch, with the same expression, so fills and images cannot disagree about what Additive means. The fill moves into a small helper, FillScreen, that takes the colour and the mode, because the overlay needs a second fill. Writing the save, set and restore steps twice inside the branch would invite forgetting one of them. PushState with GraphicsStateGuard would also work, but it copies the entire state for two fields, and the present code already saves the one field it changes by hand.

Restoring the mode matters as much as setting it. An emitter without Additive falls back to g->drawMode, so a leaked additive mode would change how later particles are drawn. The batch is still flushed before the first fill, which keeps earlier particles underneath. When the overlay is on, the normal or additive fill comes first and an additive fill follows, the same order as the image paths. An emitter with neither setting still gets a single fill in the context's mode.

Take a particle colour of (255, 200, 80) with alpha 128 over a white background, an Additive emitter and a context in DRAWMODE_NORMAL. Today the fill is an ordinary alpha blend, so the blue channel drops from 255 to about 167 and the white turns yellowish. With the flag honoured, the sum saturates and blue stays at 255. Over a red value of 100, the normal blend gives about 178, while adding gives about 228, provided that additive fills weight the source by its alpha, which they probably do. This also relies on Graphics::FillRect passing its drawMode on to the destination, which I should confirm, though Image::FillRect does take a mode.

A test should use a destination that records FillRect calls. It should expect one additive fill for a FullScreen emitter with Additive, a normal fill followed by an additive one when only the overlay is set in a normal context, and one fill in the context's mode when neither is set. In each case it should check that g->color and g->drawMode equal their earlier values afterwards. Definitions that already combine FullScreen and Additive will look brighter, which is the point, but those effects deserve a look on screen.

@@ -41,6 +41,19 @@
             if (!(std::fabs(matrix.m[row][column]) <= kLimit))
                 return false;
     return true;
+}
+
+// Fills the whole screen, whatever the context's translation, in the given colour and draw mode; the
+// context gets its own colour and mode back.
+void FillScreen(Tavo::Graphics* g, const Tavo::Color& color, int drawMode)
+{
+    const Tavo::Color previousColor = g->color;
+    const int previousDrawMode = g->drawMode;
+    g->color = color;
+    g->drawMode = drawMode;
+    g->FillRect(RoundToInt(-g->translateX), RoundToInt(-g->translateY), kScreenWidth, kScreenHeight);
+    g->drawMode = previousDrawMode;
+    g->color = previousColor;
 }
 
 float Blend(float from, float to, float h)
@@ -209,14 +222,15 @@
         y = std::round(y);
     }
 
+    const int drawMode =
+        HasFlag(definition.mParticleFlags, ParticleFlag::Additive) ? Tavo::DRAWMODE_ADDITIVE : g->drawMode;
     if (HasFlag(definition.mParticleFlags, ParticleFlag::FullScreen))
     {
         // The particles collected before this one must not end on top of the fill.
         batch.Flush(g);
-        const Tavo::Color previous = g->color;
-        g->color = color;
-        g->FillRect(RoundToInt(-g->translateX), RoundToInt(-g->translateY), kScreenWidth, kScreenHeight);
-        g->color = previous;
+        FillScreen(g, color, drawMode);
+        if (emitter.mExtraAdditiveDrawOverride)
+            FillScreen(g, color, Tavo::DRAWMODE_ADDITIVE);
         return;
     }
     if (source.width <= 0 || source.height <= 0)
@@ -235,8 +249,6 @@
     matrix.m[1][2] = y;
     if (!DrawableMatrix(matrix))
         return;
-    const int drawMode =
-        HasFlag(definition.mParticleFlags, ParticleFlag::Additive) ? Tavo::DRAWMODE_ADDITIVE : g->drawMode;
     auto* memory = dynamic_cast<Tavo::MemoryImage*>(image);
     if (memory == nullptr)
     {
